A WEEKDAY interval name has to spell out its days off digit by digit, as in WEEKDAY234W. Writing a run of days as WEEKDAY2-4W is rejected as an unknown interval unless a custom interval of that name is registered. Please let the days off of a WEEKDAY name also be written as ranges, alone or mixed with single digits, including ranges that run over the end of the week such as 6-1. The DT and T prefixes, multiplier and shift should work as usual. Registered custom names keep precedence, and a malformed range should give a syntax error.

The days off of a WEEKDAY name are read in parseTail, which takes the characters before the "W" one at a time and accepts each one between '1' and '7'. A range cannot get that far, because the dash is already fatal in zintstr. The name lookup runs under the condition !customSuffix, and a dash after the stem probably counts as a custom suffix, since it is neither a digit, a dot nor a W. The code then stays -1, the registry is asked, and an unregistered text ends in ZINTSTR_UNKNOWN.

Take WEEKDAY2-4W. The stem is WEEKDAY and the tail is 2-4W. Today the built-in lookup is skipped, neither registry question finds the text, and the caller gets 103. With the new lines the lookup does run and finds ZINT_WEEKDAY. dayRangeEnd reports the W at tail position 3, and once the registry has declined the text, parseTail marks daysOff[1] to daysOff[3]. That leaves four working days and a multiplier of 1, the same days as WEEKDAY234W.

The simplest route would be to let the tail scan accept a dash as it accepts a digit. I decide against it because it changes who wins. A text with a dash can be a registered custom interval today, and nothing in these lines stops someone from registering one called WEEKDAY2-4W. If the built-in reading came first, that name would silently start to mean something else. So the range is remembered in rangeW and used in the branch that would otherwise return ZINTSTR_UNKNOWN, after both registry questions have failed.

This means the lookup by stem has to run for texts with a custom suffix as well. Afterwards the code is set back to -1 whenever customSuffix is set, so these texts still go through the registry exactly as now. The lookup result is kept for one purpose: when it is ZINT_WEEKDAY, the tail is checked for a range. A text such as MONTH2-4W therefore leaves rangeW at -1 and stays unknown.

prefixKindS needs some care. The present code clears it whenever the registry branch completes, which is right as long as that branch can end in nothing but a custom interval. Now it can also end in WEEKDAY, and clearing the flag there would turn DTWEEKDAY2-4W into a date interval. I clear it when the code is ZINT_CUSTOM and leave it alone otherwise, so the DT and T prefixes give kind 's' for ranges too. The registry branch may also have moved tail and tailLength past the days off, so the range case points them back to the text right after the stem.

The digit loop moves into parseDaysOff, which handles single digits and ranges in one pass. A range walks from its first day to its last modulo 7, so 6-1 means Friday, Saturday and Sunday, given that daysOff[0] is Sunday. For WEEKDAY6-1W2 this gives days off 6, 7 and 1, four working days, and a multiplier of 2 taken from the text after the W. Wrapping is more useful than rejecting a descending pair, because weekends usually straddle the end of the week.

The old bound on wAt, from 1 to 6, counts characters. With a dash in the text that would be the wrong measure, because 1-24-57 is seven characters but names five days. I count the days named instead. For a text of plain digits that count equals wAt, so such names are accepted and refused as before, including seven repeated digits. A range that covers the whole week, such as 2-1, names seven days and is refused, and the check for no working days stays in place behind it.

Malformed ranges change their status, and a caller could notice. WEEKDAY2-W, WEEKDAY8-9W and WEEKDAY1-3-5W are 103 today when unregistered. They now reach parseTail and come back as ZINTSTR_SYNTAX, which describes the fault better. A text without the closing W, such as WEEKDAY2-4, is not recognised as a range by dayRangeEnd and remains unknown.

The descriptor still stores the flags in daysOff, so code that works from them needs no knowledge of the new spelling. The name field keeps the text as typed, as its declaration says. The canonical writer goes through the flags and emits digits, so a range comes back as WEEKDAY234W. That text can be longer than what was typed: DTWEEKDAY1-6W100.100 fits the 21-character limit, while its digit form has 23 characters and would not parse again. I accept this, since changing the canonical text would affect every reader of it.

Tests should compare WEEKDAY2-4W with WEEKDAY234W on daysOff and workingDays, and cover the wrapping range, a mix such as 1-35, a DT prefix, and a multiplier with a shift. They should also pin ZINTSTR_SYNTAX for 2-1 and for a range without an end, and ZINTSTR_UNKNOWN for MONTH2-4W. The most valuable case registers a custom interval under a range-like name and checks that it still resolves to ZINT_CUSTOM.

@@ -8,7 +8,8 @@
  * included (R445MON), and a text that starts with a digit or a dot is an
  * observation interval (12 = OBS with multiplier 12).  Anything else after
  * the stem makes the text a custom-interval name with an optional
- * multiplier and shift.
+ * multiplier and shift.  The days-off digits of a WEEKDAY name may form
+ * ranges (WEEKDAY2-4W), unless the text names a registered custom interval.
  */
 #include "interval/interval_names.h"
 
@@ -96,6 +97,45 @@
     out.add('W');
 }
 
+/* Reads the days off from the count characters before the "W" of a WEEKDAY
+ * name: digits 1 (Sunday) to 7 and ranges of them (2-4; 6-1 runs over the
+ * end of the week), one to six days in all.  False for any other text. */
+bool parseDaysOff(ZINT_DESC *desc, const char *text, int count)
+{
+    int named = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '1' || text[i] > '7') return false;
+        int day = text[i] - '1';
+        int last = day;
+        if (i + 1 < count && text[i + 1] == '-') {
+            i += 2;
+            if (i == count || text[i] < '1' || text[i] > '7') return false;
+            last = text[i] - '1';
+        }
+        for (;; day = (day + 1) % 7) {
+            desc->daysOff[day] = 1;
+            ++named;
+            if (day == last) break;
+        }
+    }
+    return named >= 1 && named <= 6;
+}
+
+/* Position of the "W" behind days off that are written with a range, in an
+ * upper-case tail; -1 when the tail does not start with such days off. */
+int dayRangeEnd(const char *tail, int length)
+{
+    bool range = false;
+    for (int i = 0; i < length; ++i) {
+        if (tail[i] == 'W') return range ? i : -1;
+        if (tail[i] == '-')
+            range = true;
+        else if (!isDigit(tail[i]))
+            return -1;
+    }
+    return -1;
+}
+
 /* The definition of a custom interval, loaded once so that a name whose
  * data set cannot be used fails here.  The reference is released at once;
  * a name without an entry gives none, and none is released. */
@@ -123,11 +163,7 @@
     const int code = desc->code;
     if (code == ZINT_WEEKDAY) {
         if (wAt >= 0) {
-            if (wAt < 1 || wAt > 6) return ZINTSTR_SYNTAX;
-            for (int i = 0; i < wAt; ++i) {
-                if (tail[i] < '1' || tail[i] > '7') return ZINTSTR_SYNTAX;
-                desc->daysOff[tail[i] - '1'] = 1;
-            }
+            if (!parseDaysOff(desc, tail, wAt)) return ZINTSTR_SYNTAX;
             int working = 0;
             for (uint8_t off : desc->daysOff) working += off == 0;
             if (working == 0) return ZINTSTR_SYNTAX;
@@ -286,7 +322,7 @@
     int tailW = wAt >= 0 ? wAt - stemLength : -1;
     bool prefixKindS = false;
     int code = -1;
-    if (!customSuffix && stemLength >= 2) {
+    if (stemLength >= 2) {
         int nameAt = 0;
         if (upper[0] == 'D' && upper[1] == 'T') {
             nameAt = 2;
@@ -299,6 +335,11 @@
          * built-in names. */
         if (code >= 0 && prefixKindS && !zintBaseEntry(code)->hasDtForm) code = -1;
     }
+    /* A custom suffix rules out a built-in name, except for a WEEKDAY with
+     * a range of days off; that one waits until the registry was asked. */
+    const int rangeW =
+        customSuffix && code == ZINT_WEEKDAY ? dayRangeEnd(upper + stemLength, tailLength) : -1;
+    if (customSuffix) code = -1;
 
     if (code < 0) {
         /* The custom-interval registry: first the stem as typed (for a text
@@ -326,10 +367,15 @@
             tail = text + length;
             tailLength = 0;
             tailW = -1;
+        } else if (rangeW > 0) {
+            code = ZINT_WEEKDAY;
+            tail = text + stemLength;
+            tailLength = length - stemLength;
+            tailW = rangeW;
         } else {
             return ZINTSTR_UNKNOWN;
         }
-        prefixKindS = false;
+        if (code == ZINT_CUSTOM) prefixKindS = false;
     }
     desc->code = uint8_t(code);
     return parseTail(desc, tail, tailLength, tailW, prefixKindS);
